When only parts of a frame are drawn again, a changed area can come out wrong. If the kept layers under it stop below the change and new ones cannot be made, the commands already in those layers are skipped without their picture being copied, so the last frame shows through and blended draws land twice. Such an area must show exactly the frame just recorded. Layers are also given up when only the margin around the area reaches another change or runs past the clear. They should still be made when the area itself allows it.

PlayArea redraws one changed area. It asks KeptLayers for a kept picture that holds the area, and KeptLayers reports through `from` the index of the first command that is not in that picture. If a command between `from` and `area.firstChange` touches the area, the layers stop too far below the change. PlayArea then sets `layers` to nullptr and calls MakeLayers to build better ones.

The fault is that `from` keeps its old value when this happens. If MakeLayers returns nullptr, `layers` is null and CopyArea is skipped, yet the loop that sends commands still starts at the `from` of the discarded layers. The commands below that index are neither copied nor drawn. The commands above it are blended onto whatever the last frame left in the target.

MakeLayers can refuse for an ordinary reason. It widens the area by `kLayersMargin`, which is 12 pixels on each side, and then lowers `first` to the earliest change of any area that the widened rect touches. It gives up unless the commands below `first` start with a clear that covers the whole widened rect and include a draw. A neighbouring change that comes early in the frame is therefore enough to make it fail, even if that neighbour does not touch the area itself.

Take a frame where command 0 clears everything, 1 draws a sign, 2 a panel, 3 a label and 4 a cursor. Suppose the sign and the cursor change. The cursor area is {212, 100, 40, 40} with `firstChange` 4, and the sign area is {256, 60, 100, 200} with `firstChange` 1. Kept layers hold the clear and the panel, so `from` is 3, and the label overlaps the cursor. Assuming the rect is not grown to take in older layers, it becomes {200, 88, 64, 64}, whose right edge at 264 passes 256, so `first` drops to 1. Only the clear lies below that index, `drawn` stays false and the function returns nullptr. PlayArea then draws commands 3 and 4 over the last frame: the old cursor is not wiped, and the label is blended a second time.

Resetting `from` to 0 would be the smallest repair and would give a correct picture. However, it throws away layers that are still valid. KeptLayers has already established that they match this frame's commands up to `from`; they are merely lower than PlayArea would like. Copying them and drawing the commands from `from` upwards is also correct, and it does less work. So I keep the kept pointer and replace it only when MakeLayers returns something. MakeLayers gets its own index variable, so the picture and the starting command always change together.

That fallback is only safe if the kept pointer survives a failed MakeLayers call. `layers_` is a vector, so growing it would leave the pointer dangling. LayersSlot first returns any layers whose rect overlaps the requested one, and the kept layers contain the area, so the search ends there before the vector can grow. I want a comment in LayersSlot saying so, because reordering those loops would otherwise break PlayArea without any warning. MakeLayers also destroys a picture before a failed creation, but only when the picture's size differs from the frame's. KeptLayers probably never returns layers of another size, and I should confirm that.

The fallback makes the picture right, but it does not address why the layers are refused. The margin only exists so that a change which wobbles by a few pixels finds its layers again. It should not be the reason for having no layers at all. I therefore let MakeLayers test the widened rect first and then, if that fails, the area without the margin. Both attempts need the same two steps, finding `first` and checking for the clear and the draw, so one local lambda does both and leaves `rect` and `first` set for the code that follows. The widened rect still wins whenever it passes, so cases that work today keep their margin.

In the example, the second attempt uses {212, 100, 40, 40}, which ends at x = 252 and does not reach the sign. `first` is then 4, the clear covers the area and the panel counts as a draw, so the layers are made up to the label. PlayArea copies them and draws only the cursor. The same retry helps an area close to the edge of a partial clear, where the margin runs past the cleared rect but the area does not.

Some cases still fail both attempts, for instance when only clears touch the area below its change, or when the target cannot create a picture. If kept layers exist, they are now copied and the commands from their `from` upwards are drawn. If none exist, `from` is still 0 and the area is drawn from its first command, as today. The comment on `kLayersMargin` says that layers always hold the extra room, so it has to mention the exception.

A test should play frames through a back-end with readable pixels and compare each partial redraw with the same frame drawn whole. The sign and cursor arrangement pins down the wrong picture, provided that an earlier frame leaves layers which stop below the label. A second case should put only a partial clear between the kept layers and the change, so that both attempts fail and the fallback runs. A third should place a change within 12 pixels of the edge of a cleared rect and check that repeating the change draws only the commands above the layers.

@@ -73,6 +73,8 @@
 constexpr size_t kMostLayers = 4;
 // Kept layers hold this much more than their change all round, so a change that wobbles a few pixels out
 // of its last area, or shrinks to a part poking past it, still finds them instead of drawing them again.
+// Where that room reaches another change or past the clear, so no layers could be kept, they hold the
+// change alone.
 constexpr int kLayersMargin = 12;
 
 // Commands between the frames' equal ends matched in order one by one; longer runs than this compare place
@@ -263,18 +265,26 @@
                            const std::vector<PixelRect>& boxes) {
     size_t from = 0;
     Layers* layers = KeptLayers(area.rect, boxes, from);
-    // Layers that stop well below the change are made again up to it.
-    if (layers != nullptr &&
+    // Layers that stop well below the change are made again up to it. When that cannot be done, the kept
+    // ones still hold the area up to `from`, and the commands after it are drawn over them.
+    const bool stopBelow =
+        layers != nullptr &&
         std::any_of(boxes.begin() + static_cast<std::ptrdiff_t>(from),
                     boxes.begin() + static_cast<std::ptrdiff_t>(std::max(from, area.firstChange)),
-                    [&](const PixelRect& box) { return !IsEmpty(Intersect(box, area.rect)); }))
-        layers = nullptr;
-    if (layers == nullptr) layers = MakeLayers(area, areas, boxes, from);
+                    [&](const PixelRect& box) { return !IsEmpty(Intersect(box, area.rect)); });
+    if (layers == nullptr || stopBelow) {
+        size_t madeFrom = 0;
+        if (Layers* made = MakeLayers(area, areas, boxes, madeFrom)) {
+            layers = made;
+            from = madeFrom;
+        }
+    }
     if (layers != nullptr) {
         target_.SetTarget(0);
         target_.CopyArea(layers->picture, area.rect);
     }
-    // Each area is drawn from its first clear up, so areas drawn one after another show the frame.
+    // Each area is drawn from its first clear up, or over the layers that hold it up to `from`, so areas
+    // drawn one after another show the frame.
     for (size_t i = from; i < current_.commands.size(); ++i) {
         if (current_.commands[i].kind == Kind::Target || !IsEmpty(Intersect(boxes[i], area.rect)))
             Send(current_.commands[i], area.rect);
@@ -315,24 +325,32 @@
                                                           !IsEmpty(Intersect(layers.rect, rect)) &&
                                                           PixelsIn(grown) <= 2 * PixelsIn(rect) + kJoinSlack)
         rect = grown;
-    rect = Intersect({rect.x - kLayersMargin, rect.y - kLayersMargin, rect.width + 2 * kLayersMargin,
-                      rect.height + 2 * kLayersMargin},
-                     {0, 0, current_.size.width, current_.size.height});
-    size_t first = area.firstChange;
-    for (const Area& other : areas) {
-        if (!IsEmpty(Intersect(other.rect, rect))) first = std::min(first, other.firstChange);
-    }
-    // Worth keeping only over a draw, and only from a clear that covers them, so what lay on the
-    // picture before does not show.
-    bool covered = false, drawn = false;
-    for (size_t i = 0; i < first; ++i) {
-        const Command& c = current_.commands[i];
-        if (c.kind == Kind::Target || IsEmpty(Intersect(boxes[i], rect))) continue;
-        if (!covered && !(c.kind == Kind::Clear && Contains(boxes[i], rect))) break;
-        covered = true;
-        drawn = drawn || c.kind == Kind::Draw;
-    }
-    if (!covered || !drawn) return nullptr;
+    const PixelRect roomy = Intersect({rect.x - kLayersMargin, rect.y - kLayersMargin,
+                                       rect.width + 2 * kLayersMargin, rect.height + 2 * kLayersMargin},
+                                      {0, 0, current_.size.width, current_.size.height});
+    size_t first = 0;
+    // Sets the layers to hold `within` up to the first change there; false when they are not worth it.
+    auto holdWithin = [&](const PixelRect& within) {
+        rect = within;
+        first = area.firstChange;
+        for (const Area& other : areas) {
+            if (!IsEmpty(Intersect(other.rect, rect))) first = std::min(first, other.firstChange);
+        }
+        // Worth keeping only over a draw, and only from a clear that covers them, so what lay on the
+        // picture before does not show.
+        bool covered = false, drawn = false;
+        for (size_t i = 0; i < first; ++i) {
+            const Command& c = current_.commands[i];
+            if (c.kind == Kind::Target || IsEmpty(Intersect(boxes[i], rect))) continue;
+            if (!covered && !(c.kind == Kind::Clear && Contains(boxes[i], rect))) return false;
+            covered = true;
+            drawn = drawn || c.kind == Kind::Draw;
+        }
+        return drawn;
+    };
+    // The room around the area may reach a change low in the frame, or past the clear, where the area
+    // alone does not.
+    if (!holdWithin(roomy) && !holdWithin(area.rect)) return nullptr;
     if (layers.picture == 0 || layers.below.size != current_.size) {
         if (layers.picture != 0) target_.DestroyTexture(layers.picture);
         layers.picture = target_.CreateRenderTarget(current_.size);
@@ -365,6 +383,8 @@
 }
 
 FrameRecord::Layers& FrameRecord::LayersSlot(const PixelRect& rect) {
+    // Looked for first: while some layers overlap `rect` the list does not grow, so PlayArea may go on
+    // using the kept ones it found there.
     for (Layers& layers : layers_) {
         if (!IsEmpty(Intersect(layers.rect, rect))) return layers;
     }
